When `readinstancefile` or `randominstance` refuses, the instance that was loaded before is left damaged. A file refused at a late object line has already replaced the capacity, the unit settings, the optimum and part of the objects, while `NBROBJ` still counts the old ones. A refused generator call can already have changed the capacity, the name and the random seed. A refused call should leave the earlier instance exactly as it was: sizes, object names, capacity, unit and scale, reference optimum, instance name and random seed. Return values, messages and successful loads stay as they are.

Both loading functions answer 0 for a refusal, and a caller naturally takes that to mean that nothing happened. The present lines do not hold to this. The data of the instance sits in the globals of bpglobals.h, and both functions write some of those globals before they know whether they will succeed.

In `randominstance` the cause is only the order of the statements. The function first copies `pop->runseed` into `randseed`, then settles `n`, then writes `binsize` and `name`, and only after that tests whether `n` is a multiple of 3 and whether the capacity is 0. The comment at the `NBROBJ` assignment says that a refused call keeps the earlier object count. So the intention is there, but it is carried out for one field and not for the others.

An example shows the effect. Suppose an instance with 20 objects and capacity 150 is loaded, `hardbinsize` is 1000, and the user agrees to use 20 items. Since 20 leaves remainder 2 when divided by 3, the call is refused. Today `binsize` is then 1000 and `name` is "FFDHARD 20", while `NBROBJ` is 20 and the sizes are still those of the old instance. A search on that state would pack the old objects into bins of the wrong capacity.

In `readinstancefile` the problem goes deeper. `optimumbins` takes the header's value before any object is read, and that value is 0 when line 1 has no fourth field. Then `readbpobjects` fills `binsize`, `sizeunit`, `sizedecimals`, `sizescale`, `objsize` and `objname` directly, and it can refuse at any object line: for a size larger than the capacity, for a size that is no number, or for too few or too many lines.

Take an earlier instance with the sizes 60, 30 and 70 and capacity 150, and a new file that declares capacity 100 and four objects with sizes 50, 40, 120 and 10. The third object is larger than the capacity, so the file is refused. At that point `binsize` is 100, the first two sizes are probably 50 and 40 already, and `optimumbins` is 0 if the header gave no optimum. `NBROBJ` is still 3, because it is set only after all objects were read. The result is a mixture of two instances that presents itself as a valid one.

For the generator, the fix is to make every refusal come before the first write. None of the three tests needs a value that the function has written: the count test and the remainder test look at `n`, and the capacity test can look at `hardbinsize` instead of the copy in `binsize`. The seed assignment can move below the tests as well, because neither the question nor the tests draw from `randseed`. The tests keep their order and their messages, and a successful call starts its draws from the same seed, so it generates the same triplets as today.

That approach does not carry over to the file reader. I cannot have `readbpobjects` fill a separate buffer, because its declaration fixes the globals as its target and the line-balancing file shares it. Reading the file twice, once as a check and once for real, would not help either, since the checking pass writes to the same globals. So I put the earlier data aside before the call and restore it when the call fails.

I want this as a small class in the anonymous namespace, called `loadedinstance`, whose destructor restores unless `accept` has been called. The restoring then belongs to leaving the function, and a further refusal placed between the two points later on is covered without extra code. It holds exactly what `readbpobjects` is documented to write: both tables, the capacity and the three unit values.

The object names need the most care, because they are heap copies and each must have exactly one owner. If I only copied the pointers, the reader would free the earlier names when it replaces them, and restoring would bring back dangling pointers. Therefore the constructor moves the pointers out of `objname` and leaves null in every slot, which the header describes as the state of an unnamed object. On a refusal the destructor calls `clearobjnames` to free the names that were read so far, and then copies the earlier pointers back.

On success it is the earlier names that must be freed. I do not want to assume in this file how `setobjname` allocates them, so `accept` lets `clearobjnames` do the freeing. It exchanges the two sets so that the earlier names stand in the table, clears the table, and exchanges again. After that the new names are back in `objname` and the guard holds only null pointers.

I save all `bpmaxobjects` slots and not just the first `NBROBJ`. The table has 5000 sizes of four bytes each, so the copy is negligible next to reading a file, and the guard then needs no access to the instance. It also means that a new file with more objects than the earlier instance leaves no trace behind the old count when it is refused.

`optimumbins` does not need to be in the guard, because `readinstancefile` writes it itself. The value can stay in `header.optimum` until the objects are in, and the "Optimum specified as" line can print it from there at the same moment as before. After the read, the reference is the header's value when it is not 0, and the `nextfitgroups` count otherwise, which is the same choice as today. `name`, `NBROBJ` and `minbins` are already written only after the objects were read, so they need no change.

An instance that has already been prepared is an interesting edge case. Its objects are in shuffled order and `objectmap` records where each belongs. Because the guard restores sizes and names by position, the restored tables still match the untouched map, and `preparererun` can still bring the earlier instance back to file order. One limit remains in the timing: the refusal message appears while the reader is still inside its call, so the restoration happens just after the message and before the function returns.

A test should load a good file with a unit line and names, then offer a file whose last object exceeds the capacity, and compare every size, name, the capacity, the unit values, `optimumbins`, `name` and `NBROBJ` with their values before the refusal. It should repeat this with a prepared instance followed by `preparererun`. For the generator it should provoke the remainder refusal and the zero capacity refusal, and check `binsize`, `name` and `randseed`. Finally, a second successful load with fewer objects should be run under a leak checker, since that is the path on which `accept` frees the earlier names.

@@ -1,4 +1,5 @@
-// The bin-packing instance: file reader, triplet generator, shuffle.
+// The bin-packing instance: file reader, triplet generator, shuffle. A refused load, from a file or
+// from the generator, leaves the instance loaded before it as it was.
 #include "engine/layers/binpacking/bpinstance.h"
 
 #include <algorithm>
@@ -49,6 +50,75 @@
   txtwrite(0, " %8.4f %s\n", unscaled(running), fillverdict(running));
 }
 
+// The loaded instance, put aside while a file is read over it. `readbpobjects` writes straight into
+// the globals of bpglobals.h and can refuse the file at any object line, so everything it writes is
+// held here. Unless `accept` was called, the destructor puts the earlier instance back.
+class loadedinstance {
+public:
+  loadedinstance();
+  ~loadedinstance();
+  loadedinstance(const loadedinstance&) = delete;
+  loadedinstance& operator=(const loadedinstance&) = delete;
+
+  // The objects just read stay, the earlier ones are given up.
+  void accept();
+
+private:
+  // Exchanges the names held here with those in the table.
+  void tradenames();
+
+  std::vector<uint32_t> sizes_;
+  std::vector<char*> names_;
+  uint32_t binsize_;
+  int32_t sizedecimals_;
+  uint32_t sizescale_;
+  char sizeunit_[sizeunitmax + 1];
+  bool accepted_ = false;
+};
+
+// Whole tables are taken, not just the objects in use: a refused file may have declared more
+// objects than the earlier instance has.
+loadedinstance::loadedinstance()
+    : sizes_(objsize, objsize + bpmaxobjects),
+      names_(bpmaxobjects, nullptr),
+      binsize_(binsize),
+      sizedecimals_(sizedecimals),
+      sizescale_(sizescale)
+{
+  std::memcpy(sizeunit_, sizeunit, sizeof sizeunit_);
+  // The names move out and leave null slots behind. Copied pointers would dangle as soon as the
+  // reader replaced a name.
+  tradenames();
+}
+
+loadedinstance::~loadedinstance()
+{
+  if (accepted_)
+    return;
+  // Frees the names read before the refusal; the earlier ones are safe in `names_`.
+  clearobjnames();
+  tradenames();
+  std::copy(sizes_.begin(), sizes_.end(), objsize);
+  binsize = binsize_;
+  sizedecimals = sizedecimals_;
+  sizescale = sizescale_;
+  std::memcpy(sizeunit, sizeunit_, sizeof sizeunit_);
+}
+
+void loadedinstance::accept()
+{
+  if (accepted_)
+    return;
+  // `clearobjnames` frees what stands in the table. So the earlier names go back in for the call,
+  // while the new ones wait in `names_`.
+  tradenames();
+  clearobjnames();
+  tradenames();
+  accepted_ = true;
+}
+
+void loadedinstance::tradenames() { std::swap_ranges(names_.begin(), names_.end(), objname); }
+
 } // namespace
 
 bpinstance::bpinstance()
@@ -72,9 +142,8 @@
 
 int32_t bpinstance::randominstance(int32_t quiet, population* pop)
 {
-  // The seed and the size.
-  if (quiet != 0 && pop != nullptr && pop->runseed != 0)
-    randseed = pop->runseed;
+  // The size. Every refusal comes before the first write, so a refused call leaves the loaded
+  // instance and the random state as they were.
   uint32_t n = NBROBJ != 0 ? NBROBJ : 21;
   if (!askyn(-1, "Use %u items (%u otherwise)? ", n, 120u))
     n = 120;
@@ -83,18 +152,23 @@
     return 0;
   }
 
-  // Capacity and name.
+  if (n % 3 != 0) {
+    showmsg(-1, "NBROBJ not 3multiple - can't create. ");
+    return 0;
+  }
+  // Tested at its source, because `binsize` still belongs to the earlier instance here.
+  if (hardbinsize == 0) {
+    txtwrite(stylered, "The capacity of generated instances is 0.\n");
+    return 0;
+  }
+
+  // Nothing is refused from here on. The seed must be in place before the first draw below.
+  if (quiet != 0 && pop != nullptr && pop->runseed != 0)
+    randseed = pop->runseed;
+
+  // Capacity, name and object count.
   binsize = hardbinsize;
   std::snprintf(name, sizeof name, "FFDHARD %u", n);
-  if (n % 3 != 0) {
-    showmsg(-1, "NBROBJ not 3multiple - can't create. ");
-    return 0;
-  }
-  if (binsize == 0) {
-    txtwrite(stylered, "The capacity of generated instances is 0.\n");
-    return 0;
-  }
-  // Written after the last refusal, so a refused call keeps the earlier object count.
   NBROBJ = static_cast<uint16_t>(n);
   // Each triplet sums to exactly one capacity, so the total size is n / 3 full bins and no packing
   // can use fewer: 120 objects need 40 bins.
@@ -148,26 +222,31 @@
     showmsg(-1, "Can't open '%s'. ", path);
     return 0;
   }
-  // Line 1.
+  // Line 1. It goes into `header` only, so a refusal here has nothing to undo.
   bpheader header;
   if (!readbpheader(reader, path, "BinSize", header))
     return 0;
-  // A 0 here means the header gave no optimum; once the objects are read, the count from
-  // `nextfitgroups` takes its place as the reference.
-  optimumbins = header.optimum;
-  if (optimumbins != 0 && quiet == 0)
-    txtwrite(0, "Optimum specified as %u.\n", optimumbins);
-
-  // Unit line and objects; the instance is named after the file.
+  // Only reported here: `optimumbins` keeps the earlier instance's reference until the objects
+  // are read.
+  if (header.optimum != 0 && quiet == 0)
+    txtwrite(0, "Optimum specified as %u.\n", header.optimum);
+
+  // Unit line and objects. On a refusal `earlier` puts the globals back when it goes out of scope.
+  loadedinstance earlier;
   bool atend = false;
   if (!readbpobjects(reader, path, header, "Op%03u", atend))
     return 0;
+  earlier.accept();
+
+  // The object count, and the file's path as the instance's name.
   // Set only after all objects were read, because `nextfitgroups` and `theoreticalminimum` below
   // work on this count.
   NBROBJ = static_cast<uint16_t>(header.count);
   std::snprintf(name, sizeof name, "%s", path);
 
-  // Reference and theoretical minimum.
+  // Reference and theoretical minimum. A 0 in the header means that it gave no optimum; the count
+  // from `nextfitgroups` then takes its place as the reference.
+  optimumbins = header.optimum;
   if (optimumbins == 0)
     optimumbins = nextfitgroups(NBROBJ, quiet == 0);
   minbins = theoreticalminimum(NBROBJ);
@@ -208,6 +287,8 @@
 
 void bpinstance::preparererun(population*)
 {
+  // The map also fits after a refused load: `loadedinstance` puts sizes and names back by position,
+  // in the shuffled order that the map describes.
   if (objectmap == nullptr)
     return;
   uint32_t n = NBROBJ;
